When a wallet command fails, the user often cannot tell why. A write lock that cannot be taken gives the same message whether another process holds it or the data folder is not writable. A missing wallet file and one that holds no set-up wallet are reported alike, and an empty password line counts as a wrong one. A failed start of the read transaction goes unmentioned. Provide opt-in debug output under the Qt logging category cli.wallet that tells these causes apart. It must never contain a password. Default messages and exit statuses stay as they are.

The base class for wallet commands runs a fixed sequence of steps, and several of those steps reduce different causes to one sentence. That is reasonable for a short command-line message, but it leaves nothing to work with when the sentence does not match what the user sees. I want a trace that can be switched on when a command misbehaves and that says what each step actually found.

The clearest case is lockForWriting. It ignores the result of QDir().mkpath(folder), and it treats every false result of tryLock(0) as a sign that the program is open. QLockFile distinguishes three failures: another process holds the lock, permission to create the file is lacking, or something else went wrong, such as a full partition. The present code resets m_lock without asking error(), so this information is lost just before the message is printed.

Take a data folder that exists but that the user may not write to. Under the present code, tryLock(0) returns false, and the command fails with ExitCode::Busy and tells the user to close a window that may not be open. With tracing on, the same failure is preceded by "write lock not taken: no permission to make the lock file". The message and the exit status are unchanged, but the real cause is now on record. If mkpath itself fails, a line naming the folder comes first, which explains the lock failure that follows.

When another process does hold the lock, getLockInfo can supply its process id, program name and host. This matters because the holder need not be the window: another writing command takes the same lock, and the printed sentence does not allow for that. I have to call getLockInfo before m_lock.reset(), because afterwards there is no object left to ask. It can also return false, for example if the holder has just removed the file, and in that case the trace simply omits the holder.

openWallet has a similar problem. Its own comment says that a file holding no set-up wallet is reported the same way as a missing file. I log the path, whether the file exists and its size before the first check, and I add a separate line when isUninitialised() is what ends the step. A missing file then shows "exists: false size: 0", and an empty one shows "exists: true size: 0". A file that opens but was never set up shows a non-zero size, followed by the line saying that it holds no set-up wallet.

In unlock, an empty password is never checked and counts as wrong. For a script that pipes its input, an empty first line and a mistyped password are quite different mistakes. The trace gives the attempt number, the number of attempts, the descriptor in m_fd and one of three outcomes. The line has to be written before wipeSharedText(password), because the wipe leaves the text empty and every failed attempt would then look like an empty line. Neither the password nor its length is logged; the only thing revealed is whether the line was empty.

Once a password is accepted, the structure check and the write counter decide between a refusal, a warning and silence. I log the structure result together with the current counter and the remembered one, so that the numbers behind the warning can be read. A counter of -1 is a legitimate value here: writeCounter() returns it for wallets that are not version 3, and remembered() returns it when nothing is stored for the wallet.

runInTransaction has two gaps. For a writing command, the case where code is Ok but written is false produces one general refusal. I log the exit status and whether the changes were committed, and in the refused case I also log the connection's last error. That error text may be empty when the store declines the write itself rather than the database failing, so I treat it as a hint and not as a diagnosis. For a reading command, the results of connection.transaction() and of the count query are both discarded, so a command can run without its snapshot and nobody learns of it. Both failures now leave a trace line, and the command still runs as it does today.

The count query needs some care. Today it is a temporary that is destroyed at the end of its statement, before runUnlocked is called. I need a name for it in order to read isActive() and lastError(), but I do not want an open statement to survive into the command or the rollback. Declaring it in the initialiser of an if statement gives it a name and still destroys it before the command starts.

I considered rewording the messages passed to fail instead. Those texts are translated and scripts may match on them, and details such as process ids or SQL errors do not belong in an everyday message. Calling printErrorLine for the details would put them in front of every user. A logging category fits better: with QtInfoMsg as its threshold, debug output is off by default, and QT_LOGGING_RULES="cli.wallet.debug=true" turns it on without a new command-line option. Qt's default handler normally writes to standard error, so the output of listing commands should stay clean, although I still have to check whether the program installs a handler of its own.

Cost is not a concern. qCDebug does not evaluate its streamed arguments when the category is disabled, so the extra file, counter and error queries do not happen in normal use. The lock details need local variables and a call that reads the lock file, so I put them behind isDebugEnabled(). The last trace line in run gives the command's name and its exit status before afterLock, which separates a failure in the wallet work from one in the step that follows it.

A test should first pin down that, without the logging rule, the output and exit status of a failing command are the same as before. With the rule set, it should hold the lock from another process and expect the holder's line, then make the folder unwritable and expect the permission text. It should also feed an empty line and a wrong password through a descriptor and expect different outcomes, and it should assert that the wrong password appears nowhere in the captured output.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QLoggingCategory>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
@@ -29,6 +31,39 @@
 
 const QString PasswordStdin = QStringLiteral("password-stdin");
 const QString PasswordFd = QStringLiteral("password-fd");
+
+// What each step finds, for tracing a failure whose message covers several causes. Debug output
+// is off unless QT_LOGGING_RULES="cli.wallet.debug=true" turns it on. No password and nothing
+// deciphered is ever logged.
+Q_LOGGING_CATEGORY(walletLog, "cli.wallet", QtInfoMsg)
+
+const char* lockErrorText(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::NoError:
+        return "no error";
+    case QLockFile::LockFailedError:
+        return "another process holds it";
+    case QLockFile::PermissionError:
+        return "no permission to make the lock file";
+    case QLockFile::UnknownError:
+        break;
+    }
+    return "the lock file could not be written";
+}
+
+const char* structureText(WalletDatabase::Structure structure)
+{
+    switch (structure) {
+    case WalletDatabase::Structure::Unchecked:
+        return "unchecked";
+    case WalletDatabase::Structure::Genuine:
+        return "genuine";
+    case WalletDatabase::Structure::Changed:
+        break;
+    }
+    return "changed";
+}
 
 } // namespace
 
@@ -65,6 +100,7 @@
     db->lock();
     db->close();
     m_lock.reset();
+    qCDebug(walletLog) << "command" << name() << "closed the wallet with exit status" << code;
     return code == ExitCode::Ok ? afterLock() : code;
 }
 
@@ -94,14 +130,28 @@
 int WalletCommand::lockForWriting()
 {
     const QString folder = WalletDatabase::dataFolderPath();
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        qCDebug(walletLog) << "the data folder cannot be made:" << folder;
     // The lock file sits in the data folder created just above; tryLock(0) returns at once instead
     // of waiting for whoever holds it.
     m_lock = std::make_unique<QLockFile>(SingleInstance::lockFilePath(folder));
     // Only a dead owner makes a lock stale, as for the window.
     m_lock->setStaleLockTime(0);
-    if (m_lock->tryLock(0))
+    if (m_lock->tryLock(0)) {
+        qCDebug(walletLog) << "write lock taken in" << folder;
         return ExitCode::Ok;
+    }
+    // Every cause ends in the one message below, so the trace tells them apart. The lock is asked
+    // before it is reset.
+    if (walletLog().isDebugEnabled()) {
+        qCDebug(walletLog) << "write lock not taken:" << lockErrorText(m_lock->error());
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (m_lock->error() == QLockFile::LockFailedError &&
+            m_lock->getLockInfo(&pid, &host, &program))
+            qCDebug(walletLog) << "write lock held by process" << pid << program << "on" << host;
+    }
     m_lock.reset();
     return fail(ExitCode::Busy, tr("Kelvaron is open: close it or use the window"));
 }
@@ -110,6 +160,8 @@
 {
     const QString path = WalletDatabase::databaseFilePath();
     const QFileInfo file(path);
+    qCDebug(walletLog) << "wallet file" << path << "exists:" << file.exists()
+                       << "size:" << file.size();
     // A missing or empty file would be made a new wallet: only the window
     // makes one, with the user's master password.
     if (!file.exists() || file.size() == 0)
@@ -129,9 +181,11 @@
                     tr("the wallet file %1 cannot be used: %2").arg(path, (*db)->problem()));
     }
     // A file that opens but holds no set-up wallet is reported the same way as a missing file.
-    if ((*db)->isUninitialised())
+    if ((*db)->isUninitialised()) {
+        qCDebug(walletLog) << "the wallet file opens but holds no set-up wallet";
         return fail(ExitCode::NotFound,
                     tr("there is no wallet at %1: start Kelvaron to make one").arg(path));
+    }
     return ExitCode::Ok;
 }
 
@@ -146,6 +200,12 @@
             return fail(input.isTerminal() ? ExitCode::Usage : ExitCode::Refused, problem);
         // An empty password is never checked and counts as wrong.
         const bool opened = !password.isEmpty() && db->checkPassword(password);
+        // Logged before the wipe below, which empties password. Descriptor -1 is the terminal.
+        qCDebug(walletLog) << "password attempt" << attempt << "of" << attempts << "on descriptor"
+                           << m_fd
+                           << (opened               ? "opened the wallet"
+                               : password.isEmpty() ? "found an empty line"
+                                                    : "did not open the wallet");
         if (opened)
             unlocked(db, password);
         wipeSharedText(password);
@@ -160,6 +220,9 @@
                            ? QCoreApplication::translate("", "1 attempt left")
                            : QCoreApplication::translate("", "2 attempts left"));
     }
+    qCDebug(walletLog) << "structure:" << structureText(db->structure())
+                       << "write counter:" << db->writeCounter()
+                       << "remembered:" << RollbackGuard::remembered(db->walletId());
     // These checks run only after a password is accepted. A changed structure is refused, while a
     // genuine wallet whose write counter is below the one remembered for its id only gets a
     // warning.
@@ -185,9 +248,15 @@
             code = runUnlocked(db);
             return code == ExitCode::Ok;
         });
+        qCDebug(walletLog) << "the command returned" << code << "and its changes were"
+                           << (written ? "committed" : "not committed");
         // A command that succeeded but whose changes were not written becomes a refusal.
-        if (code == ExitCode::Ok && !written)
+        if (code == ExitCode::Ok && !written) {
+            // Empty when the store itself declined the write.
+            qCDebug(walletLog) << "last error of the connection:"
+                               << QSqlDatabase::database().lastError().text();
             return fail(ExitCode::Refused, tr("the wallet could not be written: nothing changed"));
+        }
         // The window then knows this state as the latest one seen here.
         if (written)
             rememberWriteCounter();
@@ -197,8 +266,12 @@
     QSqlDatabase connection = QSqlDatabase::database();
     // Read-only commands run inside a transaction that is rolled back afterwards; the count query
     // is there only to make that first read before the command runs.
-    connection.transaction();
-    QSqlQuery(QStringLiteral("SELECT count(*) FROM kelvaron_properties"));
+    if (!connection.transaction())
+        qCDebug(walletLog) << "no read transaction:" << connection.lastError().text();
+    // The query ends with this statement, so that it is not open while the command runs.
+    if (const QSqlQuery firstRead(QStringLiteral("SELECT count(*) FROM kelvaron_properties"));
+        !firstRead.isActive())
+        qCDebug(walletLog) << "the first read failed:" << firstRead.lastError().text();
     const int code = runUnlocked(db);
     connection.rollback();
     return code;
